When two streamed sounds share one output and one takes it over, the interrupted sound should later continue where the listener last heard it. Today its position only moves back within the source being decoded. If the unheard data reaches back past a loop or into the previous source, the sound resumes in the wrong place and part of it is skipped or repeated. Make the position follow loops and sources back, and count playback right up to the takeover. A sound whose data has already run out should still start over, and resumes within one pass should stay as they are.

Streamed sounds that share an output take turns on it, and `TakeOutput` is where the turn changes. Decoding runs ahead of the ear, so the sound that loses the output has data in the buffer that nobody has heard. The function computes that amount as `queued`, the difference between `writtenTotal` and `playedTotal`, and subtracts it from `sourceBytes`. When `sourceBytes` is not larger than `queued`, it sets the position to 0.

That clamp is the cause of the problem. `sourceBytes` counts only within the current source and the current pass over it, while the queued data can begin in an earlier pass or an earlier source. `current` and `playedCount` are left alone, so the resumed sound starts at the head of whatever was being decoded, not at the place that was being heard. The comment above the function admits this with the words "within its current source".

Take 44100 Hz, 16-bit stereo, which is 176400 bytes per second with a block of 4. The first source is a 10 s intro of 1764000 bytes that plays once, and the second is the body. Suppose 35280 bytes (0.2 s) of the body are decoded and 141120 bytes (0.8 s) are queued at the takeover. The present lines give `sourceBytes` 0 in the second source, so the last 0.6 s of the intro is never heard. The new lines use up the 35280 bytes, step into the first source at 1764000 and subtract the remaining 105840. The result is 1658160, which is 9.4 s into the intro and is what the listener last heard.

A source with loop count -1 goes wrong in a quieter way. Let its loop start be at 2 s (352800 bytes) and its end at 12 s (2116800 bytes), with decoding at 2.3 s (405720 bytes) just after a loop and again 141120 bytes queued. Plain subtraction gives 264600, or 1.5 s, which lies before the loop start, so a passage from the opening plays again. The right place is 0.5 s before the end, at 2028600.

From the position alone these two histories cannot be told apart. At 2.3 s on the very first pass, 1.5 s is the correct answer, and after a loop 11.5 s is. `ReadSources` counts completed plays in `playedCount` only for sources with a finite loop count, and its -1 branch just seeks. I therefore let that branch count as well. The finite comparison sits in the `else if`, so the count does not affect how an endless source repeats. It stops at `INT_MAX`, because a very short loop in a long session could otherwise overflow an `int`.

With that count in place, the walk back needs no new stored state. I considered recording a mark each time decoding moves to a new pass, but that means another record per sound which has to be kept in step with every write. The sources already know their lengths, loop starts and end samples, and the path through them is deterministic, so it can be run in reverse at the one moment it matters.

The reverse walk is built from small steps. `PassStartBytes` says where the current pass began: the loop start for an endless source that has looped, otherwise 0. `StepToPreviousPass` goes to the end of the previous pass, which is either an earlier play of the same source or the last play of the source before it. `StepStreamBack` repeats this until the requested bytes are used up. When everything fits in the present pass, it does the same subtraction as today.

At the first play of the first source the answer depends on the play type. With `kPlayLoop`, `ReadSources` goes from the last source back to the first, so walking back must go from the first to the last. With any other type there is nothing earlier, and the position settles at the start of the pass, which is 0 there and matches the present clamp.

The end of a pass is the smaller of the converted length, rounded down to whole blocks, and the end sample if one is set. This matches how `ReadSources` limits its reads. For compressed formats the reported length may differ slightly from what the decoder delivers; that probably costs a few samples and still has to be checked, but it is far smaller than the error today.

Two odd inputs need care. Sources that deliver nothing could make the backward walk spin under `kPlayLoop`, so I bound consecutive empty passes by the same limit that `ReadSources` uses, `2 * kStreamMaxSources + 2`. A loop start can also be changed through `SetStreamSourceRange` while the sound is in use, which can put it beyond the current position. In that case I treat the pass as starting at 0, so the unsigned subtraction cannot wrap.

There is a second, smaller inaccuracy in the same place. `playedTotal` advances when `RefillStreamSound` looks at the play cursor, and `TakeOutput` uses whatever the last refill left. If 735 frames have played since then, 2940 bytes that were heard are counted as unheard and are played again. I move the cursor bookkeeping into `UpdatePlayedTotal` and call it from both places. `TakeOutput` calls it after `StopSoundBuffer`, which keeps the position, so the cursor is final when it is read. The refill keeps the same arithmetic and still receives the cursor it needs when data arrives late.

I leave the `ending` branch alone. Such a sound has delivered all its data, and the present rule rewinds it and marks it finished. Changing that would alter what a finished sound means for whoever checks it, and it is a separate decision. The stepping therefore runs only for a previous sound that is active and not ending, and the amount is passed on only when `writtenTotal` exceeds `playedTotal`, so an underrun moves nothing.

For callers the signatures and return values stay as they are. `PlaySoundHandle` with `restart` 0 is the call that benefits, since it promises to continue where the buffer stands. A play with `restart` 1 should be unaffected, because it starts from the beginning in any case. The visible difference is the place where an interrupted sound picks up again.

Tests should use two sounds on one output and sources with recognisable sample values, then take over shortly after a boundary and compare the first samples after resuming. The cases worth pinning are a source change, a finite repeat, an endless loop with a non-zero loop start both before and after its first loop, and the wrap under `kPlayLoop`. One more should mix some frames without a refill before the takeover, and one should confirm that a takeover in the middle of a single pass resumes at the plain difference.

@@ -3,10 +3,12 @@
 // ahead of the play cursor, moves through the sources with their loop counts, and after the
 // last source either starts over (play type 3) or plays out the tail in silence and stops.
 // Sounds added with a union handle share one output buffer and take turns on it: a play takes
-// the output over from the sound that had it.
+// the output over from the sound that had it, which continues where it was last heard when it
+// is played again, even if that lies in an earlier loop or source than the one being decoded.
 // Decoding is done into a scratch block before the output buffer is locked, so the mixer never
 // waits for a decoder. Everything here runs under the stream lock. Depends on the converter,
 // the buffers, the handle manager, the log and the tracked allocator.
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -205,9 +207,79 @@
   return IsOutputWriter(r) && IsSoundBufferPlaying(&r->stream->output->buffer) == 1;
 }
 
+// Adds what the output has played since the last look to the sound's played bytes. The sound
+// must be the one its output plays. Returns the play cursor.
+std::size_t UpdatePlayedTotal(SoundStreamState* st) {
+  std::size_t cursor = 0;
+  GetSoundBufferPosition(&st->output->buffer, &cursor);
+  if (st->writePos != kStreamNothingWritten) {
+    st->playedTotal += (cursor + st->bufferBytes - st->lastCursor) % st->bufferBytes;
+  }
+  st->lastCursor = cursor;
+  return cursor;
+}
+
+// Where a pass over the source ends, in bytes: at its length or its end sample, if sooner.
+std::uint64_t SourceEndBytes(const StreamSource& s, std::uint32_t block) {
+  std::uint64_t end = GetConvertedLength(s.converter);
+  end -= end % block;
+  if (s.endSample >= 0) {
+    const std::uint64_t endByte = static_cast<std::uint64_t>(s.endSample) * block;
+    if (endByte < end) end = endByte;
+  }
+  return end;
+}
+
+// Where the present pass over the current source began, in bytes: the loop start when an
+// endless source has looped, else 0. Never behind the position, even if the loop start was
+// changed since.
+std::uint64_t PassStartBytes(const SoundStreamState* st, std::uint32_t block) {
+  const StreamSource& s = st->sources[st->current];
+  if (s.loopCount != -1 || st->playedCount == 0) return 0;
+  const std::uint64_t start = static_cast<std::uint64_t>(s.loopStartSample) * block;
+  return start <= st->sourceBytes ? start : 0;
+}
+
+// Moves to the end of the pass before the present one: an earlier play of the same source, or
+// the last play of the source before it (with play type 3 the last source precedes the first).
+// False, with nothing changed, when there is none.
+bool StepToPreviousPass(SoundStreamState* st, std::uint32_t block) {
+  if (st->playedCount > 0) {
+    st->playedCount -= 1;
+  } else {
+    if (st->current == 0 && st->playType != kPlayLoop) return false;
+    st->current = (st->current > 0 ? st->current : st->sourceCount) - 1;
+    const int loops = st->sources[st->current].loopCount;
+    st->playedCount = loops > 0 ? loops : 0;
+  }
+  st->sourceBytes = SourceEndBytes(st->sources[st->current], block);
+  return true;
+}
+
+// Moves the decoding position back by `bytes` of delivered data, the way ReadSources came:
+// through loops and sources. Stops at the start when there is nothing earlier, and gives up
+// on sources that hold nothing instead of spinning.
+void StepStreamBack(SoundStreamState* st, std::uint32_t block, std::uint64_t bytes) {
+  int emptyPasses = 0;
+  for (;;) {
+    const std::uint64_t start = PassStartBytes(st, block);
+    const std::uint64_t taken = st->sourceBytes - start;
+    if (bytes <= taken) {
+      st->sourceBytes -= bytes;
+      return;
+    }
+    bytes -= taken;
+    emptyPasses = taken > 0 ? 0 : emptyPasses + 1;
+    if (emptyPasses > 2 * kStreamMaxSources + 2 || !StepToPreviousPass(st, block)) {
+      st->sourceBytes = start;
+      return;
+    }
+  }
+}
+
 // Makes `r` the sound its output plays. The sound that had it stops; its decoding position
-// moves back by what was queued but not heard (within its current source), so a later play
-// continues about where it was heard, and it must be prepared again. Under the stream lock.
+// moves back by what was queued but not heard, through loops and sources, so a later play
+// continues where it was heard, and it must be prepared again. Under the stream lock.
 void TakeOutput(SoundRecord* r) {
   StreamOutput* out = r->stream->output;
   SoundRecord* previous = out->writer;
@@ -216,9 +288,10 @@
   if (previous != nullptr) {
     SoundStreamState* pst = previous->stream;
     if (pst->active && !pst->ending) {
-      const std::uint64_t queued =
-          pst->writtenTotal > pst->playedTotal ? pst->writtenTotal - pst->playedTotal : 0;
-      pst->sourceBytes = pst->sourceBytes > queued ? pst->sourceBytes - queued : 0;
+      UpdatePlayedTotal(pst);
+      if (pst->writtenTotal > pst->playedTotal) {
+        StepStreamBack(pst, previous->format.blockAlign, pst->writtenTotal - pst->playedTotal);
+      }
     } else if (pst->ending) {
       RewindStream(pst);
       pst->finished = 1;
@@ -343,6 +416,8 @@
       break;
     }
     if (s.loopCount == -1) {
+      // Counted only so that stepping back can tell a repeat from the first pass.
+      if (st->playedCount < INT_MAX) st->playedCount += 1;
       SeekSource(st, s.loopStartSample, block);
     } else if (++st->playedCount < s.loopCount + 1) {
       SeekSource(st, 0, block);
@@ -496,12 +571,7 @@
   const std::uint32_t zone = b * ((a * 192 / 256 + b - 1) / b);
 
   // 1. What has been played since the last look.
-  std::size_t cursor = 0;
-  GetSoundBufferPosition(buffer, &cursor);
-  if (st->writePos != kStreamNothingWritten) {
-    st->playedTotal += (cursor + st->bufferBytes - st->lastCursor) % st->bufferBytes;
-  }
-  st->lastCursor = cursor;
+  const std::size_t cursor = UpdatePlayedTotal(st);
   const bool playing = IsSoundBufferPlaying(buffer) == 1;
 
   // 2. Ending: stop once the cursor has passed the end, else keep silence ahead of it.
